A non-finite number in the composition vectors can still come back as a valid severity. A conversion with a NaN or infinite outlet entry returns NaN or minus infinity as a success. An infinite inlet entry looks like complete conversion, and an infinite denominator turns a ratio into a plain 0.

These cases should be failures, as should a conversion that overflows. A conversion should report its component's status, with a message that does not claim the component is missing from the inlet. A ratio should keep its present status and text. Otherwise the residuals work with meaningless numbers and nobody is told.

The comment on ratio states the rule I want to hold: a value that is no finite number is reported as a failure, so that no infinity or NaN reaches the residuals. ratio applies this rule to its result with std::isfinite. conversion has no such check. It tests the inlet entry against kMinInletPercent, computes 1 minus outlet over inlet, scales it when percent is set, and stores whatever comes out in s.value.

The inlet test is written as a negated comparison, so a NaN inlet already fails there, and so does minus infinity. Nothing looks at the outlet entry, though. Take index 1 with ethane at 50 in the inlet and NaN in the outlet. The fraction is NaN, s.value holds NaN, and the outcome counts as a success. An infinite outlet entry gives minus infinity in the same way. With the new check both become failures with status 1, which is kSevStatusEthane.

Checking only the result is not enough, because an infinite divisor hides itself. If the ethane inlet entry is plus infinity and the outlet entry is 20, the quotient is 0 and index 1 reports exactly 100 percent conversion. That number is finite and looks plausible, which makes it worse than NaN. ratio has the same hole: for index 4, ethylene at 30 over an infinite propylene entry gives 0, and the isfinite test accepts it. The divisor therefore has to be tested along with the value, in both functions.

I put that test into one small predicate, usable, which takes the divisor and the final value and requires both to be finite. The numerator needs no test of its own: once the divisor is finite and not zero, a NaN or infinite numerator makes the value non-finite too. Testing the final value also catches overflow, including overflow from the multiplication by 100 or by the molar factor. For example, an inlet entry of 0.02 with an outlet entry of 1e308 overflows in the division although both entries are finite. A second helper, success, builds the outcome that both functions otherwise assemble by hand.

One alternative is to check for finite numbers once, on the value that severity returns. That is too late: by then the infinite divisor has already become 100 or 0, and the component name and status belonging to the failure are gone. Another is to scan both composition vectors completely before calculating. That would reject a calculation because of an entry it does not use, and the functions here receive only pointers, without a length.

The failure text needs some care. Reusing "No ETHANE in INLET stream " for a bad outlet entry would send the reader to the feed, which may be perfectly fine. So conversion gets a separate text saying that there is no finite conversion from INLET to OUTLET for the named component. It keeps the status it was given, which matches the header's description of these statuses as the component whose conversion failed. For ratio I keep kSevStatusNoRatio and the existing text, because ratio already answers a NaN denominator that way, and an infinite denominator is the same kind of input.

Ordinary inputs keep their results, since the arithmetic and its order do not change: ethane at 50 in and 5 out still gives 90 percent for index 1. Both init_estimates.cpp and residuals.cpp call ZUB_SPYROSEV. For the newly rejected inputs they will see what the header promises on failure: a framed message on the two units, a status, and *result left as it was. They probably treat a nonzero status as a failure already, but that still has to be checked. The failure strings are built only on the failing paths, so a successful calculation does no extra string work.

Tests should pin down NaN and infinity in the outlet entry for the percent and fraction forms, an infinite inlet entry, and an infinite denominator for a ratio. Each should assert that value is empty and that the status is the right one; index 2, for instance, must report kSevStatusPropane. A NaN inlet entry should still give the "in INLET stream" text, and the overflow example deserves a case because both of its entries are finite.

@@ -21,7 +21,22 @@
   return s;
 }
 
+Severity success(double value) {
+  Severity s;
+  s.value = value;
+  return s;
+}
+
+// Whether a value computed with the given divisor can stand as a severity: both
+// must be finite numbers. The divisor is tested by itself because an infinite
+// one makes the quotient a plain 0, which the value no longer shows.
+bool usable(double divisor, double value) {
+  return std::isfinite(divisor) && std::isfinite(value);
+}
+
 // Conversion of the entry: 1 - out(e) / in(e), in percent when percent is set.
+// Too small an inlet entry gives no conversion; neither does an infinite one,
+// nor a value that is no finite number. All are failures with the given status.
 Severity conversion(const double* in, const double* out, int64_t entry, std::string_view name,
                     int64_t status, bool percent) {
   const double inlet = at(in, entry);
@@ -29,24 +44,24 @@
     return failure(status, "No " + std::string(name) + " in INLET stream ");
   }
   const double fraction = 1.0 - at(out, entry) / inlet;
-  Severity s;
-  s.value = percent ? 100.0 * fraction : fraction;
-  return s;
+  const double value = percent ? 100.0 * fraction : fraction;
+  if (!usable(inlet, value)) {
+    return failure(status,
+                   "No finite " + std::string(name) + " conversion from INLET to OUTLET stream ");
+  }
+  return success(value);
 }
 
-// out(num) / out(den) x factor. A zero denominator, or a value that is no
-// finite number, gives no ratio: it is reported as a failure, so that no
-// infinity or NaN reaches the residuals.
+// out(num) / out(den) x factor. A denominator that is zero or no finite number,
+// or a value that is no finite number, gives no ratio: it is reported as a
+// failure, so that neither an infinity or NaN nor the 0 of an infinite
+// denominator reaches the residuals.
 Severity ratio(const double* out, int64_t num, int64_t den, std::string_view den_name,
                double factor) {
   const double d = at(out, den);
   if (d != 0.0) {
     const double value = at(out, num) / d * factor;
-    if (std::isfinite(value)) {
-      Severity s;
-      s.value = value;
-      return s;
-    }
+    if (usable(d, value)) return success(value);
   }
   return failure(kSevStatusNoRatio, "No " + std::string(den_name) + " in OUTLET stream ");
 }
